When the folder or the temporary file is removed while a file is being written, the final step fails with only "No such file or directory". A user reads that as saying the file they asked to create has to exist already. The message should say what was removed and still end with the system's text. Other commit failures keep their present wording.

commit() ends in a renameat() from temp_ to name_, both relative to dir_. When that call fails, the error is std::strerror(errno) and nothing else. For most errno values this is good enough. ENOENT is the exception, because the target does not need to exist for a rename to succeed. The missing entry is normally the source, a temporary file the user never named, or the folder that held it. Writing to an open descriptor keeps working after its entry is unlinked, so nothing has to fail before the rename, and the user meets the problem at the very end with a text that points at the wrong file.

The export code wraps this error with "Failed to write to output file". If the folder is deleted during an export, the user gets "Failed to write to output file: No such file or directory" today. With the new wording the same case gives "Failed to write to output file: the folder was removed while the file was being written: No such file or directory". If only the temporary file is deleted, the middle part names the temporary file instead. The system's text stays at the end, so the message still follows the "context: cause" form of the Result type.

ENOENT alone does not prove that something was removed. An empty name_, for instance, also makes renameat() fail with ENOENT while the folder and the temporary file are both intact, and a text that blames a removal would then be false. I could look temp_ up again by name, but that only shows that the name is missing, and it would also be missing if someone had moved the file. Both descriptors are still open at this point, so fstat() answers the question directly: an st_nlink of 0 means that no entry refers to the file any more. If neither descriptor reports 0, or fstat() itself fails, the plain system text remains.

The order of the two checks matters. Deleting a folder also deletes the temporary file inside it, so the folder has to be checked first, otherwise its message would never appear. A file system that does not report 0 for a removed folder falls through to the temporary file message, which is less specific but still true. The text also has to be built before discard() runs, because discard() probably closes fd_, and fstat() needs that descriptor. Passing errno as an argument keeps its value safe from the later fstat() calls.

A test should create a replacement, write to it, delete the whole folder and expect the folder message from commit(). A second test should unlink only the temporary file and expect the other message. A third should commit over a directory of the same name and expect the bare system text, which pins down that errors other than ENOENT pass through unchanged. It still has to be checked that no caller compares the commit error with the exact ENOENT text; the export code only prefixes it.

@@ -34,6 +34,25 @@
   std::string s(kSuffixLength, ' ');
   for (char& c : s) c = kSuffixChars[pick(gen)];
   return s;
+}
+
+// Whether the file or folder open at `fd` was removed: no entry refers to it any more.
+bool is_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The text of a commit that failed with `e`. When the temporary file is gone the rename fails with
+// ENOENT, whose text alone reads as if the target, the very file being made, had to exist already. So
+// what was removed is said first, and the system's text follows as the cause.
+std::string commit_error(int e, int dir_fd, int temp_fd) {
+  std::string cause = std::strerror(e);
+  if (e != ENOENT) return cause;
+  // The folder first: its removal took the temporary file with it.
+  if (is_removed(dir_fd)) return "the folder was removed while the file was being written: " + cause;
+  if (is_removed(temp_fd)) return "the temporary file was removed while the file was being written: " + cause;
+  // Both are still there (the target's name is empty, say): nothing more is known.
+  return cause;
 }
 
 bool is_replacement_name(std::string_view name) {
@@ -87,9 +106,10 @@
   int probe = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
   if (probe < 0 || ::close(probe) != 0 ||
       ::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
-    int e = errno;
+    // Worded before discard(): telling what was removed takes both descriptors, still open.
+    std::string text = commit_error(errno, dir_.get(), fd_.get());
     discard();
-    return err(std::strerror(e));
+    return err(std::move(text));
   }
   temp_.clear();
   fd_ = UniqueFd{};
